The sample data tests handle a missing or unexpected result badly. The blank-text test saves four shared texts, parks its four results in flags and puts the texts back by hand before it may check anything, so every text it covers is spelled out many times and a misplaced check would leak blank texts into later tests. The canned-reply test takes the sizes of the followers, following, timeline and likes lists without asking whether there is a list. We want direct checks, sample texts that are always restored, and a missing list reported as an ordinary failure.

The blank-text test has to change state that the whole process shares, because UserJson, ZuposJson, ChannelsJson and FollowersJson are static members of MockData. Today it copies the four texts into locals, assigns the blank text to all four, makes four reads, assigns the four copies back, and only then verifies. Each of the four cases therefore appears as a saved copy, as a target of the chained assignment, as a flag, as a restoring assignment and as a QVERIFY. Whoever adds or removes a case has to keep all of these in step.

The flags exist for one reason, which the comment beside them gives: a failing QVERIFY returns from the function at once. If a check came directly after its read, a failure would skip the restoring assignments and later tests would read blank samples. The order of the statements is all that protects the other tests, and nothing but the comment enforces it. A forgotten restoring assignment would also go unnoticed by this test itself, since it would only show up somewhere else.

The cause is that restoring is an ordinary statement at a certain point, while it should happen whenever the function is left. C++ ties that to the lifetime of an object, and Qt Core already has the class for it: QScopedValueRollback stores the old value, assigns the new one, and assigns the old value back in its destructor. With one such guard per text, a failing QVERIFY may return wherever it likes. The flags then lose their purpose, and each check can stand on the read that it is about.

I consider two other ways. Qt Test calls a cleanup slot after each test function, but the saved copies would then have to become members of the test class, and the restoring would run for tests that change no text at all. A small class of my own that takes several texts at once would shorten the test a little more, yet it would repeat what Qt already provides and would need its own explanation. Four explicit guards are plain, and each one names the text that it protects.

The second awkward spot is of the same sort, a result that is missing when it should not be. The canned-reply test writes data.GetFollowers()->size() and does the same for GetFollowing, GetTimeLineUser and GetUserLikes. These four reads return a std::optional, and the IDataProvider interface allows them to give no list. Dereferencing an empty optional is undefined behaviour, so the day a sample stops giving a list, the test may crash or compare a meaningless number instead of naming the read that failed.

A QVERIFY before each QCOMPARE would cure that, but it would need four local variables and four more checks, which is the kind of repetition I want to get rid of. Instead, a small template named CountOf takes the optional list and returns its size, or -1 when there is no list. No real list has a size of -1, so the value cannot be confused with an empty list, which gives 0. It returns qsizetype, so the size_t casts around the expected numbers can go from these four lines. GetChannelList returns a plain vector and stays as it is.

For the followers, the sample gives two records. The present line compares a size_t of 2 with size_t(2), and the new line compares CountOf's 2 with 2, so both pass. If GetFollowers gave no list, the present line would dereference the empty optional, whereas the new line compares -1 with 2 and fails as a normal comparison that shows both numbers.

For the blank-text test, take a text made only of spaces. Under the present lines UserJson becomes that text, noUser becomes true, UserJson gets its saved copy back, and QVERIFY(noUser) passes. Under the new lines the guard sets UserJson to the same text, QVERIFY(!data.GetUser()) passes, and the sample returns when the function ends. If GetUser did give a record, the check would fail and return early, and the destructors of all four guards would still run. A null text stays null as well, since it is handed on as a QString without conversion.

The expectations do not move. The same four texts are blanked together, the same four reads must give nothing, and the same counts of 2, 1, 2 and 1 are required. The one visible difference in a failure is the message, which now quotes the read itself rather than the name of a flag. As before, the first failing QVERIFY ends the function.

The comment above the class also has to change, because it says that the texts are put back before anything is checked, and that stops being true. It should say that the texts are blank only while the blank-text test runs, and keep the remark that the other tests rely on them. No further test seems necessary: the checks already pin down the behaviour of MockData, and the restoring itself is the documented behaviour of the Qt class.

@@ -1,16 +1,31 @@
 // The sample data provider: every read gives records of its canned reply,
 // the activity page without its second record, and no result for a blank text.
+#include <QScopedValueRollback>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/application/MockData.h"
 #include "support/TempAppData.h"
 
 using namespace zupo;
 
+namespace {
+
+// The number of records in a list that a read gave, or -1 when it gave no list: a missing list
+// then fails the comparison of its count, and is not mistaken for an empty one.
+template <typename List>
+qsizetype CountOf(const std::optional<List> &list)
+{
+    return list ? qsizetype(list->size()) : -1;
+}
+
+} // namespace
+
 // Reads the sample records through MockData and compares counts, ids and names with what its
-// canned texts hold. Those texts are static members, so the blank-text test swaps four of them,
-// reads, and puts them back before it checks anything. The other tests rely on the texts being in
-// place.
+// canned texts hold. Those texts are static members, so the blank-text test swaps four of them
+// only for as long as it runs, whether it passes or fails. The other tests rely on the texts
+// being in place.
 class TestMockData : public QObject
 {
     Q_OBJECT
@@ -32,10 +47,10 @@
         QCOMPARE(user->UserId(), QStringLiteral("930000000000000001"));
         QCOMPARE(user->FollowerCount(), qint64(120));
 
-        QCOMPARE(data.GetFollowers()->size(), size_t(2));
-        QCOMPARE(data.GetFollowing()->size(), size_t(1));
-        QCOMPARE(data.GetTimeLineUser()->size(), size_t(2));
-        QCOMPARE(data.GetUserLikes()->size(), size_t(1));
+        QCOMPARE(CountOf(data.GetFollowers()), 2);
+        QCOMPARE(CountOf(data.GetFollowing()), 1);
+        QCOMPARE(CountOf(data.GetTimeLineUser()), 2);
+        QCOMPARE(CountOf(data.GetUserLikes()), 1);
         QCOMPARE(data.GetChannelList().size(), size_t(1));
         QCOMPARE(data.GetActivityCounts(), 3);
 
@@ -70,25 +85,17 @@
     void blankTextGivesNothing()
     {
         QFETCH(QString, text);
-        // The texts are shared by the whole process, so copies are kept to restore them.
-        const QString user = MockData::UserJson, zupos = MockData::ZuposJson, channels = MockData::ChannelsJson,
-                      followers = MockData::FollowersJson;
-        MockData::UserJson = MockData::ZuposJson = MockData::ChannelsJson = MockData::FollowersJson = text;
+        // The texts are shared by the whole process. Each guard puts its text back when the
+        // function is left, also when a failing QVERIFY returns early.
+        const QScopedValueRollback<QString> user(MockData::UserJson, text);
+        const QScopedValueRollback<QString> zupos(MockData::ZuposJson, text);
+        const QScopedValueRollback<QString> channels(MockData::ChannelsJson, text);
+        const QScopedValueRollback<QString> followers(MockData::FollowersJson, text);
         MockData data;
-        // The results go into flags first because a failing QVERIFY returns at once; checked here,
-        // it would leave the blank texts in place for later tests.
-        const bool noUser = !data.GetUser();
-        const bool noZupos = !data.GetZupos();
-        const bool noChannels = !data.GetChannels();
-        const bool noFollowers = !data.GetFollowers();
-        MockData::UserJson = user;
-        MockData::ZuposJson = zupos;
-        MockData::ChannelsJson = channels;
-        MockData::FollowersJson = followers;
-        QVERIFY(noUser);
-        QVERIFY(noZupos);
-        QVERIFY(noChannels);
-        QVERIFY(noFollowers);
+        QVERIFY(!data.GetUser());
+        QVERIFY(!data.GetZupos());
+        QVERIFY(!data.GetChannels());
+        QVERIFY(!data.GetFollowers());
     }
 };
 
